An unknown model format name is refused with the list of accepted names, and the user has to spot the slip in "xgboost_json" or "LightGBM" alone. When the given name is close to an accepted one, or differs from it in capitals, the ValueError should also say which name was probably meant. The present wording should stay in front, and names should still have to match exactly.

Both `Format<...>::named` specializations compare the name exactly with `model::name_of(f)` and, when nothing matches, raise a ValueError that quotes the name and lists what is expected. The list is correct but treats a typo like a wild guess. Given "xgboost_json", the boosted-model message ends with `or (to load) "lightgbm"`, and the reader has to compare five similar names to find that an underscore stands where a hyphen belongs. The extension already answers a misspelt request key with a "did you mean" through `error::closest_name`, so format names deserve the same help.

I want one helper, `format_hint`, that takes the given name and the array of formats and returns either the suggestion or an empty string. Both specializations append its result to their message. The candidates come from the same `kModelFormats` and `kDiffusionFormats` arrays that the matching loops walk, so a diffusion file is never told about an XGBoost format. I append at the end instead of putting the suggestion right after the quoted name, because then the present text survives whole as a prefix, and code or tests that search for it keep working.

`closest_name` offers a candidate when its distance is at most the larger of 1 and a third of the bytes given. That limit counts every capital as an edit: "LightGBM" is four substitutions from "lightgbm" while its eight bytes allow two, so a plain call would stay silent on a very likely slip. I therefore lower the ASCII capitals in a copy before the comparison and leave other bytes alone. Accepting such names outright would be a different contract, since names are documented as compared exactly, so only the message changes. I also choose `Edits::WithSwaps`: "jsno" is one swap from "json", but two plain Levenshtein edits, which is over the limit for four bytes.

With the new lines, "xgboost_json" gets the same message as now followed by `; did you mean "xgboost-json"?`, and "LightGBM" gets `; did you mean "lightgbm"?`. A name like "parquet" is near nothing, so its message is unchanged. One weaker case is "ubjson", which is two edits from "json" and gets that suggestion although the XGBoost variant may be meant; the full list still stands before it, so I accept that. A misspelt "lightgbm" is suggested when saving too, because `named` does not know the direction, but the list right before it says "(to load)".

The suggestion is always one of our own plain names, so it needs no escaping, unlike the user's text, which still goes through `error::quoted`. Tests should pin the full message for "xgboost_json" and "LightGBM", the swap "jsno" for a diffusion format, and an unchanged message for a distant name. They should also check that "JSON" still raises ValueError, so that the lowering never leaks into what is accepted.

@@ -140,6 +140,25 @@
   }
   const std::array<npy_intp, 2> shape = {static_cast<npy_intp>(intervals.size()), 2};
   return to_numpy_of(std::move(flat), shape, typenum);
+}
+
+// The end of an unknown-format message: "; did you mean "json"?" when `name` is a slip away from
+// the name of one of `formats`, capitals aside, else nothing.
+template <class F, std::size_t N>
+std::string format_hint(std::string_view name, const std::array<F, N>& formats) {
+  std::array<std::string_view, N> known;
+  std::ranges::transform(formats, known.begin(), [](F f) { return model::name_of(f); });
+  // Format names are lower case, and each capital would count as an edit: "LightGBM" is compared
+  // as "lightgbm". Bytes outside ASCII stay as they are.
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A swap of neighbours counts as one edit, so "jsno" can suggest "json".
+  const std::optional<std::string_view> suggestion =
+      error::closest_name(lowered, known, error::Edits::WithSwaps);
+  if (!suggestion) return std::string();
+  return fmt::format("; did you mean \"{}\"?", *suggestion);
 }
 
 // Errors a conversion may raise that stand for "wrong value"; anything else
@@ -488,7 +507,8 @@
   }
   const std::string message = "unknown model format " + error::quoted(name) +
                               "; expected \"binary\", \"json\", \"xgboost-json\", \"xgboost-ubjson\" or (to load) "
-                              "\"lightgbm\"";
+                              "\"lightgbm\"" +
+                              format_hint(name, model::kModelFormats);
   PyErr_SetString(PyExc_ValueError, message.c_str());
   return std::nullopt;
 }
@@ -498,7 +518,8 @@
   for (model::DiffusionFormat f : model::kDiffusionFormats) {
     if (model::name_of(f) == name) return f;
   }
-  const std::string message = "unknown model format " + error::quoted(name) + "; expected \"binary\" or \"json\"";
+  const std::string message = "unknown model format " + error::quoted(name) + "; expected \"binary\" or \"json\"" +
+                              format_hint(name, model::kDiffusionFormats);
   PyErr_SetString(PyExc_ValueError, message.c_str());
   return std::nullopt;
 }
